The popup's tests check how its buttons look and where they sit, but never what a click does. One test ends a touch "without a click" and has no way to notice if a click happens. The two kinds of click listener that SimplePopup offers, one acting once per showing and one acting on every tap, are not exercised at all. A double tap that runs an action twice would go unnoticed.

Please cover real taps: hitting and missing a button, sliding off it, repeated taps (also during the pop-in), showing again, empty actions and a hidden popup.

The popup's buttons matter because of what they do when tapped, and that is the part these tests leave out. The test of a created button holds it down, checks that it is highlighted and keeps its normal picture, and then cancels the touch. The comment there says that the cancel ends the touch without a click, but no listener is attached, so the statement is not checked. If a cancelled touch did produce a click, the test would still pass.

The larger gap is in the listeners that SimplePopup makes for its buttons. `actOncePerShowing` is documented to run its action only when no button of the popup has acted since the popup was last shown, and `actOnEveryTap` runs its action on every tap. The first one guards against a double tap starting something twice. Its rule covers all the buttons of the popup together and depends on `show()`, so it is easy to break while changing either.

I could call the returned listeners directly as functions, which would need no geometry. That would skip the things a player depends on, though: the button in the row must receive the touch, a hidden popup must refuse it, and a button must still be hittable while the popup is growing. The fixture already has `touch` and `tap`, which send events through the director's dispatcher, so I prefer real taps.

Real taps need the buttons at known places. The layout test pins a popup of 1600 by 1600 with two buttons 200 wide: they land 300 to either side of the popup's middle and 800 below it. With the popup at (360, 640), as in that test, the row would be at y = -160, below the window. I therefore place the popup at (360, 1280), which puts the buttons' centres at (60, 480) and (660, 480). The dispatcher might accept points outside the window, but the tests should not rest on that.

A shared helper, `addButtons`, makes both buttons, attaches the two listeners it is given, and places and sizes the popup. The fixture also holds a run counter for each button, and `countLeft` and `countRight` return the actions that increase them. I name the members `leftButton` and `rightButton` because the existing tests use `left` and `right` as local names, and hiding a member behind a local would be confusing.

For most taps I compute the point from the button itself, with `convertToWorldSpaceAR({0, 0})`, at the moment of the tap. This matters during the pop-in, where the popup starts at a scale of 0.01. At that scale the left button is only 2 by 1 units in size and its centre is 3 units left of the popup's middle, so a tap at its final place would miss. Tests that want a settled popup call `showAndSettle`, which runs 40 frames after `show()`, the same number that the existing pop-in tests use to reach full scale.

The first new test checks which button a tap reaches. The left button covers x from -40 to 160 and y from 430 to 530. A tap at (150, 520), close to its upper right corner, must count once for the left button, while taps at (170, 480) and (360, 480) fall into the gap and must count for neither. Using a point near the corner as well as the centre means that a hit area of the wrong size would also be noticed.

The second checks a touch that begins on the left button and slides to the right one. The widget's rule is that a click needs a touch that both begins and ends inside the same widget, so neither counter may move. I send a move before the end, because a real finger does so and because the highlight is expected to go away at that point. The right button must not become highlighted either, since the touch did not begin on it.

In the created-button test the effect is easy to follow with values. Today the sequence of a begin and a cancel at (360, 640) gives a highlighted button and an unchanged picture, and nothing is known about clicks. With a counting listener attached, the same sequence must leave the counter at 0 and the button no longer highlighted. A following tap at the same point must bring the counter to 1, which shows that the listener works and that the earlier 0 means something.

For the once-per-showing rule, the key case is two buttons that share it. After the popup has settled, two taps on the left button and one on the right must give 1 and 0. If each listener remembered its own use instead of sharing the popup's, the right counter would be 1, so the test separates the two designs. A second test makes the first tap immediately after `show()`, then taps both buttons after each of the next 40 frames and expects the same 1 and 0. That covers the whole animation, including the overshoot.

Showing the popup again must allow one more action. After a tap on the left button, a second `show()` lets the right button act, and the left one is then refused, so the counts are 1 and 1. After `hide()` and another `show()`, the left button acts again and reaches 2. This checks both ways of starting a new showing, and that the permission goes to whichever button is tapped first.

The listener that acts on every tap has to stay independent of that rule in both directions. With it on the left button and the guarded one on the right, two left taps count 2, the right tap still counts 1, and a third left tap still counts although the right button has acted. A test that only repeated taps on one button would miss any interference between the two kinds.

Empty actions need care about what I claim. Both kinds of listener are documented to do nothing then, so the test taps a button of each kind and checks that the popup stays visible. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test without any extra wrapper. Whether a tap on an empty guarded action uses up the showing is not stated clearly, so I do not pin it down.

Last, a hidden popup must take no taps. I use the every-tap listener there on purpose: with the guarded one, a refused second tap could be the once-per-showing rule at work instead of the hidden state. After `hide()`, taps on both buttons must change nothing, and after `show()` the right button must respond again. The checks that exist today all stay, and the additions need only the `Widget` header for the listener type and `<functional>` for the counting actions.

@@ -4,7 +4,8 @@
  * such as the title height and the font sizes are scaled by it, while sizes passed to
  * setContentSize are taken as they are. Text goes through markup, so the tests reach a label
  * through the view that the markup filled. Animation moves only when a test calls frame(), which
- * lets the first moment after show() be checked exactly.
+ * lets the first moment after show() be checked exactly. Taps go through the director's dispatcher
+ * at the place where a button is at that moment, so they also reach one that is still growing.
  */
 #include "support/UiFixture.h"
 
@@ -17,8 +18,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace engine;
 
@@ -35,6 +38,42 @@
         scene->addChild(popup);
     }
 
+    // Adds two buttons of 200 × 100 with the given click listeners. The popup has the size used in
+    // the layout test and stands at the top edge of the window, so that its button row, 800 below
+    // it, lies inside the window. At full scale the buttons are centred on (60, 480) and (660, 480).
+    void addButtons(const Widget::ClickCallback& onLeft, const Widget::ClickCallback& onRight) {
+        leftButton = popup->createButton(picture("left.png", 200, 100, {0, 255, 0, 255}), "L");
+        rightButton = popup->createButton(picture("right.png", 200, 100, {0, 0, 255, 255}), "R");
+        leftButton->addClickEventListener(onLeft);
+        rightButton->addClickEventListener(onRight);
+        popup->addButton(leftButton);
+        popup->addButton(rightButton);
+        popup->setPosition(360, 1280);
+        popup->setContentSize({1600, 1600});
+    }
+
+    // Two buttons that share the popup's rule of one action per showing.
+    void addOncePerShowingButtons() {
+        addButtons(popup->actOncePerShowing(countLeft()), popup->actOncePerShowing(countRight()));
+    }
+
+    std::function<void()> countLeft() {
+        return [this] { ++leftRuns; };
+    }
+    std::function<void()> countRight() {
+        return [this] { ++rightRuns; };
+    }
+
+    // Shows the popup and lets the pop-in run to its end.
+    void showAndSettle() {
+        popup->show();
+        for (int i = 0; i < 40; ++i)
+            frame();
+    }
+
+    // Taps the middle of the node, wherever the popup's present scale puts it.
+    void tapOn(const Node* node) { tap(node->convertToWorldSpaceAR({0, 0})); }
+
     static Text* labelOf(SHView* view) {
         // An empty view means that no markup was accepted. Otherwise the first child is the box
         // made by the outer div, and the label inside it is found by the name "text"; the result
@@ -45,6 +84,11 @@
     }
 
     SimplePopup* popup = nullptr;
+    // Made by addButtons(), with the number of times that each one's action has run.
+    Button* leftButton = nullptr;
+    Button* rightButton = nullptr;
+    int leftRuns = 0;
+    int rightRuns = 0;
 };
 
 TEST_F(SimplePopupTest, CreateMakesTitleThenRowAtSizeZero) {
@@ -95,6 +139,41 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPosition(), Vec2(0, 0));
     EXPECT_EQ(image->convertToWorldSpaceAR({0, 0}), Vec2(360, 640));
+}
+
+TEST_F(SimplePopupTest, TapRunsTheListenerOfTheButtonUnderItAlone) {
+    addButtons([this](Ref*) { ++leftRuns; }, [this](Ref*) { ++rightRuns; });
+    showAndSettle();
+
+    tapOn(rightButton);
+    EXPECT_EQ(leftRuns, 0);
+    EXPECT_EQ(rightRuns, 1);
+
+    // The left button covers x from -40 to 160 and y from 430 to 530; this is near its corner.
+    tap({150, 520});
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 1);
+
+    // Just past its right edge, and in the middle of the gap between the two.
+    tap({170, 480});
+    tap({360, 480});
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 1);
+}
+
+TEST_F(SimplePopupTest, TouchThatSlidesFromOneButtonToTheOtherClicksNeither) {
+    addButtons([this](Ref*) { ++leftRuns; }, [this](Ref*) { ++rightRuns; });
+    showAndSettle();
+
+    touch(TouchPhase::Began, {60, 480});
+    EXPECT_TRUE(leftButton->isHighlighted());
+    touch(TouchPhase::Moved, {660, 480});
+    EXPECT_FALSE(leftButton->isHighlighted());
+    // The touch did not begin on the right button, so it does not press that one either.
+    EXPECT_FALSE(rightButton->isHighlighted());
+    touch(TouchPhase::Ended, {660, 480});
+    EXPECT_EQ(leftRuns, 0);
+    EXPECT_EQ(rightRuns, 0);
 }
 
 TEST_F(SimplePopupTest, SecondMainImageReplacesTheFirstWithWhatIsAttachedToIt) {
@@ -213,6 +292,8 @@
 
     // No pressed picture: held down, it keeps its normal one.
     scene->addChild(button);
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
     // The button has to be in the scene and under the touch point, since the touch finds it
     // through the scene.
     button->setPosition(360, 640);
@@ -222,6 +303,11 @@
     EXPECT_EQ(button->getCurrentTexture(), normal);
     // Ends the touch without a click, so the button is not left held down.
     touch(TouchPhase::Cancelled, {360, 640});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    // A whole tap at the same point does click, so the listener was in place all along.
+    tap({360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SimplePopupTest, ShowNeverSizedLaysOutAtZero) {
@@ -230,6 +316,32 @@
     popup->show();
     EXPECT_EQ(popup->getTitleView()->getContentSize(), Size(0, 320));
     EXPECT_EQ(popup->getButtonRow()->getContentSize(), Size(0, 0));
+}
+
+TEST_F(SimplePopupTest, ButtonThatActsOnEveryTapNeitherBlocksNorIsBlocked) {
+    addButtons(SimplePopup::actOnEveryTap(countLeft()), popup->actOncePerShowing(countRight()));
+    showAndSettle();
+
+    tapOn(leftButton);
+    tapOn(leftButton);
+    EXPECT_EQ(leftRuns, 2);
+    // The taps on the left button have not used up the one action of this showing.
+    tapOn(rightButton);
+    EXPECT_EQ(rightRuns, 1);
+    // Now that action is used up, which stops the right button but not the left one.
+    tapOn(leftButton);
+    tapOn(rightButton);
+    EXPECT_EQ(leftRuns, 3);
+    EXPECT_EQ(rightRuns, 1);
+}
+
+TEST_F(SimplePopupTest, EmptyActionsDoNothing) {
+    addButtons(popup->actOncePerShowing(nullptr), SimplePopup::actOnEveryTap(nullptr));
+    showAndSettle();
+    // Calling an empty function would throw and fail the test here.
+    tapOn(leftButton);
+    tapOn(rightButton);
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST_F(SimplePopupTest, ShowPopsInFromOnePercentWithAnOvershoot) {
@@ -253,6 +365,38 @@
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
     EXPECT_EQ(popup->getOpacity(), 255);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SimplePopupTest, OnlyTheFirstTapOfAShowingActs) {
+    addOncePerShowingButtons();
+    showAndSettle();
+
+    tapOn(leftButton);
+    EXPECT_EQ(leftRuns, 1);
+    // The rule holds for the popup as a whole: the other button is too late as well.
+    tapOn(leftButton);
+    tapOn(rightButton);
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
+}
+
+TEST_F(SimplePopupTest, SecondTapDuringThePopInDoesNothing) {
+    addOncePerShowingButtons();
+    popup->show();
+    // At a scale of 0.01 the button is 2 × 1 units large and 3 left of the popup's middle, but it
+    // can be tapped already.
+    tapOn(leftButton);
+    EXPECT_EQ(leftRuns, 1);
+
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        tapOn(leftButton);
+        tapOn(rightButton);
+    }
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
+    // The taps have not disturbed the animation.
+    EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
 }
 
 TEST_F(SimplePopupTest, ShowingAgainRestartsThePopIn) {
@@ -269,6 +413,27 @@
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
 }
 
+TEST_F(SimplePopupTest, ShowingAgainAllowsOneMoreAction) {
+    addOncePerShowingButtons();
+    showAndSettle();
+    tapOn(leftButton);
+    EXPECT_EQ(leftRuns, 1);
+
+    // A new showing without a hide() before it; this time the right button comes first.
+    showAndSettle();
+    tapOn(rightButton);
+    tapOn(leftButton);
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 1);
+
+    popup->hide();
+    showAndSettle();
+    tapOn(leftButton);
+    tapOn(rightButton);
+    EXPECT_EQ(leftRuns, 2);
+    EXPECT_EQ(rightRuns, 1);
+}
+
 TEST_F(SimplePopupTest, HideIsImmediate) {
     popup->show();
     // One frame puts the pop-in under way. No frame follows hide(), so the popup has to vanish in
@@ -278,4 +443,22 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(SimplePopupTest, HiddenPopupTakesNoTap) {
+    // Listeners that act on every tap, so a tap without effect can only be due to hide().
+    addButtons(SimplePopup::actOnEveryTap(countLeft()), SimplePopup::actOnEveryTap(countRight()));
+    showAndSettle();
+    tapOn(leftButton);
+    EXPECT_EQ(leftRuns, 1);
+
+    popup->hide();
+    tapOn(leftButton);
+    tapOn(rightButton);
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
+
+    popup->show();
+    tapOn(rightButton);
+    EXPECT_EQ(rightRuns, 1);
+}
+
 } // namespace
